V8 queues part of its work for the isolate's own thread, and today nothing runs that queue. After an ordinary garbage collection, native data tied to collected script objects stays alive, and FinalizationRegistry callbacks never fire.

We want this queued work to run once an outermost script run has drained its microtasks, in bounded rounds, and to wait while script is forbidden or being terminated. Teardown should discard whatever is still queued before the isolate is disposed. Program objects may then be released, and cleanup callbacks may run, as a script run ends.

The starting point is `InitializeV8Once`. It creates V8's default platform, hands it to `InitializePlatform` and keeps the pointer in a local variable of the lambda. The default platform does not run foreground tasks by itself. It keeps a queue per isolate, and the embedder has to call `v8::platform::PumpMessageLoop` with that same platform pointer on the isolate's thread. Because the pointer disappears when the lambda returns, no code in the program can make that call with it.

This matters directly for the trackers. `OnTrackerCollected` resets the weak handle in the first pass and asks for a second pass, in which `FreeTracker` erases and deletes the tracker. V8 runs the second pass immediately after a forced collection, but after an ordinary one it posts a foreground task. That task is never run, so the tracker and the program objects it holds outlive the script object they belonged to. The value code attaches trackers to the objects, arrays and functions that a program creates, so this is a common path.

The same queue carries the cleanup work of `FinalizationRegistry`, so a page that registers an object there never gets its callback. Asynchronous WebAssembly compilation probably depends on the queue as well, because its results have to come back to the isolate's thread. All of these are one problem, and running the queue addresses them together. Changing only the tracker path would leave the script-visible part as it is.

The main question is when to run the tasks. The natural moment is the gap between two script runs, where Blink's scheduler would pick its next task. The constructor selects `MicrotasksPolicy::kScoped`, so V8 drains microtasks when the outermost running scope closes, and it then calls any microtasks-completed callback. I register such a callback in the constructor with the manager as its data. This gives the right moment without asking any caller to do something new.

I considered running the queue from calls such as `NewContext` or `GetContextState`. Those can probably be reached while script is on the stack, and a cleanup callback running inside another script's call would break the rule that one task finishes before the next begins. Freeing trackers directly in the first pass is not possible either, because releasing program objects may call V8, and the first pass forbids that. The existing second pass is the right design; it only lacks someone to run it.

A task can run script itself, and the end of that script fires the same completion callback. Without protection, a round would start another round underneath itself. The thread-local flag `runningTasks` prevents this: the inner call returns at once, and the outer loop picks up whatever was queued meanwhile. The flag is per thread because each thread has its own manager and its own isolate, while the platform pointer is shared by the process.

The loop must not simply run until the queue is empty. V8's incremental marking posts its next step from the current one, so an unbounded loop could perform a whole marking cycle inside the embedder's call that ran the script. I limit a round to 32 tasks. Suppose 40 tasks are due when a script run ends. Today none of them runs. With the limit, 32 run in that round, and the other 8 stay queued until the next outermost script run ends.

As a second example, take a script function whose tracker holds a handler, and let an ordinary collection find the function unreachable. Today `weakObject` is reset, the second pass is queued, and `FreeTracker` does not run from that queue. With the new lines, the next outermost script run that completes its microtasks starts a round. Once the round reaches that task, `FreeTracker` erases the tracker from the set, deletes it and thereby drops its reference to the handler.

Some tasks run script, so the conditions that hold script back must hold tasks back too. `MayRunTask` refuses while `IsScriptForbidden()` is true and while the isolate is terminating execution. I check this before every task and not just at the start of a round, because a task can change either condition. A refused task is not lost, since it has not been taken from the queue yet.

Each task gets its own `HandleScope`, so a long round does not collect handles in the caller's scope. It also gets a verbose `TryCatch`. The caller whose script has just finished may still have a `TryCatch` of its own open, and an exception thrown while a program object is released must not look like a failure of that caller's script. Making mine verbose lets V8 report such an exception to the message listeners instead of silently discarding it. After a task I perform a microtask checkpoint, because a task may settle promises, and under the scoped policy their reactions would otherwise wait for some later script.

Teardown needs two steps. The destructor starts by declaring that nothing may run script while the isolate goes away, so the completion callback has to be removed before anything else there. Running the remaining queue at that point would be wrong, because it could include cleanup callbacks written in script. Trackers whose second pass is still queued are not lost to this, since `FreeTracker` is the only thing that would have erased them from the manager's set, and they therefore remain there for teardown.

The second step is `v8::platform::NotifyIsolateShutdown`, which libplatform requires for every isolate that is deleted while the platform lives on. It discards the isolate's queue and the platform's record of it. It has to happen before `Dispose`, because discarded tasks may still refer to the isolate as they are destroyed. I place it before `Exit`, after `currentManager` has been cleared. Without it, a later isolate allocated at the same address could be given the old queue, which matters much more once queues are actually run.

For a program, the visible difference is timing. Program objects held by trackers can now be released as a script run ends, and a `FinalizationRegistry` callback can run there too. Releases after a forced collection still take the immediate second pass, because the two weak callbacks keep their behaviour. If no script runs for a while, due tasks wait for the next run. That is a limit of this approach, but it is far better than waiting for the end of the isolate.

A test should register an object with a `FinalizationRegistry`, drop it, collect, and then run a few short scripts, expecting the callback to have run by the end. A second test should hold script back with `ForbidScript`, confirm that the callback does not run, and confirm that it does after `AllowScript` and another script run. A third should destroy a manager with work still queued and create a new one on the same thread, checking that no old callback runs there. Because V8 decides when it posts tasks, such tests should allow several script runs and not insist on the first one.

@@ -4,7 +4,9 @@
  * context, and forwards message and promise-rejection callbacks to hooks stored on the manager.
  * Wrappers that hold V8 handles link themselves into the manager's intrusive tracked list, so
  * teardown can drop their handles before the isolate goes. V8Tracker records tie native data to
- * script objects through a private key and are freed by weak callbacks or at teardown.
+ * script objects through a private key and are freed by weak callbacks or at teardown. Tasks that V8
+ * queues on the platform for the isolate's thread run in bounded rounds after an outermost script
+ * run has drained its microtasks.
  */
 #include "v8_isolate.h"
 
@@ -20,17 +22,107 @@
 // Set by the constructor and cleared by the destructor; Current() and the static V8 callbacks read
 // it, so each thread sees only its own manager.
 thread_local IsolateManager* currentManager = nullptr;
+
+// The process-wide platform, set by InitializeV8Once before the first isolate exists. Each thread
+// uses it to run the tasks V8 queued for that thread's own isolate.
+v8::Platform* v8Platform = nullptr;
+
+// True while this thread is inside RunPlatformTasks. A task can run script of its own, and the end
+// of that script must not start a second round underneath the first.
+thread_local bool runningTasks = false;
+
+// Upper limit for one round. A task may queue its successor, as V8's incremental marking does, so
+// running until the queue is empty could keep the caller waiting for the whole chain.
+constexpr int kMaxTasksPerRound = 32;
 
 // V8 can be initialised once per process; the platform lives until exit.
 void InitializeV8Once() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The platform is released from its unique_ptr and never freed, because V8 keeps using it
-    // after this lambda returns.
-    v8::Platform* platform = v8::platform::NewDefaultPlatform().release();
-    v8::V8::InitializePlatform(platform);
+    // The platform is released from its unique_ptr and never freed, because V8 and the task
+    // functions below keep using it after this lambda returns.
+    v8Platform = v8::platform::NewDefaultPlatform().release();
+    v8::V8::InitializePlatform(v8Platform);
     v8::V8::Initialize();
   });
+}
+
+// V8 posts part of its work to the platform as foreground tasks, among them the second pass of weak
+// callbacks after an ordinary collection and the cleanup callbacks of FinalizationRegistry. The
+// default platform only queues them; the embedder has to run them on the isolate's thread. The
+// functions below do that in the gap after an outermost script run, where Blink's scheduler would
+// pick its next task.
+
+// Marks this thread as running tasks for as long as the object lives.
+class TaskRound {
+ public:
+  TaskRound() { runningTasks = true; }
+  ~TaskRound() { runningTasks = false; }
+  TaskRound(const TaskRound&) = delete;
+  TaskRound& operator=(const TaskRound&) = delete;
+};
+
+// Some tasks run script, so whatever holds script back holds every task back too. A task that may
+// not run now stays queued for a later round.
+bool MayRunTask(IsolateManager* manager) {
+  if (manager->IsScriptForbidden()) {
+    return false;
+  }
+  return !manager->isolate()->IsExecutionTerminating();
+}
+
+// Runs the next due task with the microtasks it leaves behind; returns false when none is due.
+bool RunOneTask(v8::Isolate* isolate) {
+  v8::HandleScope scope(isolate);
+  // The caller whose script has just ended may have a TryCatch open. An exception thrown while a
+  // task releases program objects must not pass for a failure of that script; being verbose, this
+  // TryCatch leaves the exception to the message listeners instead.
+  v8::TryCatch tryCatch(isolate);
+  tryCatch.SetVerbose(true);
+  if (!v8::platform::PumpMessageLoop(v8Platform, isolate)) {
+    return false;
+  }
+  // A task may settle promises outside any MicrotasksScope, and under the scoped policy their
+  // reactions would otherwise wait for some later script.
+  isolate->PerformMicrotaskCheckpoint();
+  return true;
+}
+
+// Runs one round of queued tasks. Tasks over the limit wait for the next round.
+void RunPlatformTasks(IsolateManager* manager) {
+  if (runningTasks) {
+    return;
+  }
+  TaskRound round;
+  for (int count = 0; count < kMaxTasksPerRound; ++count) {
+    // Asked again before every task, because the previous one may have changed the answer.
+    if (!MayRunTask(manager) || !RunOneTask(manager->isolate())) {
+      return;
+    }
+  }
+}
+
+// V8 calls this each time the microtask queue has been drained, which under the scoped policy
+// happens when the outermost script run ends. `data` is the manager given at registration.
+void OnMicrotasksCompleted(v8::Isolate*, void* data) {
+  RunPlatformTasks(static_cast<IsolateManager*>(data));
+}
+
+void StartRunningTasks(IsolateManager* manager) {
+  manager->isolate()->AddMicrotasksCompletedCallback(&OnMicrotasksCompleted,
+                                                     manager);
+}
+
+// Callback and data must match the registration, or V8 would keep the callback.
+void StopRunningTasks(IsolateManager* manager) {
+  manager->isolate()->RemoveMicrotasksCompletedCallback(&OnMicrotasksCompleted,
+                                                        manager);
+}
+
+// Discards the tasks still queued for the isolate, together with the platform's record of it, so
+// that a later isolate at the same address starts with an empty queue.
+void DropPlatformTasks(v8::Isolate* isolate) {
+  v8::platform::NotifyIsolateShutdown(v8Platform, isolate);
 }
 
 // Read again on every Log call; only the exact text "1" turns tracing on.
@@ -114,10 +206,14 @@
       v8::Isolate::kMessageError | v8::Isolate::kMessageWarning);
   iso->SetPromiseRejectCallback(&IsolateManager::OnPromiseReject);
   currentManager = this;
+  // Last, so that a task never meets a manager that is only partly set up.
+  StartRunningTasks(this);
 }
 
 IsolateManager::~IsolateManager() {
-  // Nothing may run script while the isolate goes away.
+  // Nothing may run script while the isolate goes away. That includes queued tasks, which can be
+  // cleanup callbacks written in script, so no further round starts from here on.
+  StopRunningTasks(this);
   iso->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
   // Each node is detached before its callback runs, so a wrapper released inside OnIsolateTeardown
   // finds a null owner and leaves the list alone.
@@ -152,6 +248,9 @@
   iso->SetPromiseRejectCallback(nullptr);
   // Cleared before Exit and Dispose, so callbacks fired during disposal find no manager.
   currentManager = nullptr;
+  // The platform outlives the isolate and has to forget it before Dispose, because the queued tasks
+  // may still refer to the isolate while they are destroyed.
+  DropPlatformTasks(iso);
   iso->Exit();
   iso->Dispose();
   delete allocator;
@@ -301,13 +400,16 @@
     const v8::WeakCallbackInfo<V8Tracker>& info) {
   // The first pass must only reset the handle; deletion waits for the second pass.
   info.GetParameter()->weakObject.Reset();
-  // Releasing program objects may call V8, which the first pass forbids.
+  // Releasing program objects may call V8, which the first pass forbids. V8 runs the second pass at
+  // once after a forced collection; after an ordinary one it queues a platform task, which
+  // RunPlatformTasks picks up when a script run ends.
   info.SetSecondPassCallback(&IsolateManager::FreeTracker);
 }
 
 void IsolateManager::FreeTracker(const v8::WeakCallbackInfo<V8Tracker>& info) {
   V8Tracker* tracker = info.GetParameter();
-  // The tracker is erased from the set before it is deleted.
+  // The tracker is erased from the set before it is deleted, because the program objects released
+  // with it may call back into the manager and change the set.
   tracker->manager->trackers.erase(tracker);
   delete tracker;
 }
